The Out and InOut easing curves are written out as separate formulas, although each is only a mirrored or halved version of its In curve. Nothing ties them together, so tuning one formula can quietly break its symmetry with the others, and every formula has to be checked by hand. Please derive the Out and InOut curves of Sine, Quad, Cubic and Back, and InOutBounce, from the matching In shape. InOutBack must keep its larger overshoot. Eased values must stay the same apart from float rounding, and the ends must stay exact.

The Sine, Quad, Cubic and Back families each come in three versions: In, Out and InOut. Mathematically, the Out curve is the In curve run backwards and upside down, and the InOut curve is an In curve at half size followed by its mirror image. The present `EaseValue` uses these relations but never states them. `OutQuad` is `-t * (t - 2.0f)`, `InOutQuad` is a pair of unrelated-looking polynomials, and `OutCubic` and `InOutCubic` each shift `t` into a local `u` in their own way.

The results are right today, so this is a maintenance problem and not a wrong curve. The cost is that each expression must be verified separately, and a changed coefficient in one of them leaves its siblings behind without any complaint from the compiler. Back shows this best, because its cubic with the overshoot appears four times: once in `InBack`, once in `OutBack` with a flipped sign, and twice in `InOutBack`.

The bounce curves already point to the better arrangement. `InBounce` is written as `1.0f - OutBounce(1.0f - t)`, so the arcs have a single definition. I want the other families to work the same way, with In as the written shape. For bounce I leave `OutBounce` as the written shape and `InBounce` as its one-line mirror, and only `InOutBounce` moves to the shared construction.

I considered giving every In curve its own function and passing those functions around. That would move the In formulas out of the switch for little gain, since `EaseValue` can already evaluate an In curve by its `Ease` value. So `Mirrored` takes an `Ease` and returns `1.0f - EaseValue(curve, 1.0f - t)`, and `InOutOf` takes an `Ease` and builds both halves from it. The In cases then remain the definitions, and the Out cases name the curve they come from. The price is a nested call or two per evaluation, which is negligible next to the trigonometry and cannot loop, because the In cases never refer back to the derived ones.

`InOutBack` is the exception that shapes the helpers. It does not use the `InBack` curve at half size, because its overshoot is multiplied by 1.525 so that it stays visible in half the range. If it went through `InOutOf(Ease::InBack, t)`, the dip at `t` = 0.25 would shrink from about -0.1 to about -0.044, which would be a visible change. I therefore write the Back cubic once, as a function `InBack` with the overshoot as a parameter, and let the joining step accept any callable. `JoinHalves` is that step. `InOutOf` calls it with a named curve, while `InOutBack` calls it with the enlarged overshoot, which becomes the constant `kInOutBackOvershoot`.

`OutBack` at `t` = 0.25 is a good check of the mirroring. The present lines set `u` to -0.75 and compute 0.5625 * (2.70158 * -0.75 + 1.70158) + 1, which is about 0.81741. With the mirror, `InBack` is evaluated at 0.75 and gives 0.5625 * (2.70158 * 0.75 - 1.70158), about 0.18259. Subtracting that from 1 gives 0.81741 again.

`InOutBack` at `t` = 0.75 checks the joining. Today `u` becomes 1.5 and then -0.5, and with an overshoot of about 2.59491 the result is about 1.09968. In the new form the second half evaluates the cubic at 2 - 1.5 = 0.5 with the same overshoot, which gives about -0.19936. Then 1 - 0.5 * -0.19936 is again about 1.09968, so the curve still runs past the end value by the same amount.

The values are not guaranteed to match bit for bit, and I accept that. Computing `1.0f - t` rounds once more, and the steepest slopes involved are only about 5.6, so the difference stays in the order of 1e-7. The tween tests compare the quarter points with a tolerance of 1e-5, which leaves ample room. The most noticeable case in relative terms is a tiny `t`: for `OutQuad` at 1e-8, the present formula gives about 2e-8, whereas `1.0f - t` rounds to 1 and the new result is 0. For a progress value this difference has no practical meaning.

The ends need no extra work. `EaseValue` returns 0 or 1 before it reaches the switch, so an outer call at either end never gets to the helpers. The nested calls benefit from the same guards: when `1.0f - t` rounds up to 1, the inner call returns exactly 1 and the mirror is exactly 0. NaN is also caught by the first guard and therefore cannot reach a derived curve.

The midpoint of the InOut curves deserves a check, because the formula changes there. At `t` = 0.5 the condition `t < 0.5f` is false, so the second half is used and the In curve is evaluated at 2 - 1 = 1. For a named curve the inner `EaseValue` returns 1 and the result is exactly 0.5. For `InOutBack` the cubic at 1 is the overshoot plus 1 minus the overshoot, which is 1 up to rounding. The first half approaches 0.5 as well, so there is no jump, and the comment that says so for `InOutQuad` belongs with the shared helper.

Some leftovers follow from this. `kPi` was needed only for the `InOutSine` formula and goes, while `kHalfPi` stays for `InSine`. The local `s` has no remaining use once the Back cubic takes its overshoot as an argument. The comment about exact ends mentions rounding from `sin`, which is no longer called, so it has to name only `cos` and the polynomials. The opening comment should describe the derivation for all families, and it should say that the cases of the switch see `t` strictly inside the range, since the Back cubic itself can now receive 1 at the midpoint.

The interface does not change. The tween code keeps calling `EaseValue` with its stored curve, and the level tests that compare against `EaseValue` itself follow the same function on both sides. The fallback `return t` after the switch also stays as it is.

Tests should pin down the relations as well as the sample values. For each family, Out at `t` plus In at `1 - t` should be 1 within 1e-5, and InOut at `t` plus InOut at `1 - t` should also be 1. `InOutBack` additionally needs its values at 0.25 and 0.75, about -0.09968 and 1.09968, because the symmetry check alone would still pass if the enlarged overshoot were lost. The exact checks at 0 and 1 remain necessary, since they protect the guards on which the nested calls now rely too.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress and converts curves to and from their names. EaseValue
- * settles the ends and NaN first, so the formulas behind it only see t strictly between 0 and 1.
- * The bounce curves are all built from OutBounce by mirroring and halving, and both name functions
- * read the one table kNames.
+ * settles the ends and NaN first, so the cases behind it only see t strictly between 0 and 1.
+ * Each family has one written shape, the In curve (for Bounce it is OutBounce); its other curves are
+ * built from that shape by mirroring and halving. Both name functions read the one table kNames.
  */
 #include "platform/animation/ease.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489662f;
-constexpr float kPi = 3.14159265358979324f;
+// Overshoot of each half of InOutBack, larger than that of InBack and OutBack.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 
 float OutBounce(float t) {
   // Four parabolic arcs of shrinking height; 7.5625 = 1 / (1 / 2.75)^2.
@@ -33,6 +34,30 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The Back shape. The overshoot is a parameter because InOutBack uses a larger one.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// `curve` run backwards and upside down, which turns an In curve into its Out curve. The inner
+// EaseValue settles the ends as well, so a 1 - t that rounds to 1 still gives exactly 0.
+float Mirrored(Ease curve, float t) {
+  return 1.0f - EaseValue(curve, 1.0f - t);
+}
+
+// The In shape `in` at half size, followed by its own mirror image. Both halves give 0.5 at t = 0.5,
+// so the curve has no jump where the formula changes.
+template <typename InShape>
+float JoinHalves(const InShape& in, float t) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// The InOut curve that belongs to the In curve `in`.
+float InOutOf(Ease in, float t) {
+  return JoinHalves([in](float u) { return EaseValue(in, u); }, t);
 }
 
 // A new curve needs a row here as well as a case in EaseValue; without the row EaseName answers
@@ -60,63 +85,46 @@
 
 float EaseValue(Ease ease, float t) {
   if (!(t > 0.0f)) return 0.0f;  // also catches NaN
-  // Returning the ends as constants keeps them exact, whatever rounding sin, cos or the
-  // polynomials bring.
+  // Returning the ends as constants keeps them exact, whatever rounding cos or the polynomials
+  // bring.
   if (t >= 1.0f) return 1.0f;
-  constexpr float s = kBackOvershoot;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
       return 1.0f - std::cos(t * kHalfPi);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return Mirrored(Ease::InSine, t);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1.0f);
+      return InOutOf(Ease::InSine, t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return -t * (t - 2.0f);
+      return Mirrored(Ease::InQuad, t);
     case Ease::InOutQuad:
-      // Both halves give 0.5 at t = 0.5, so the curve has no jump where the formula changes.
-      if (t < 0.5f) return 2.0f * t * t;
-      return -1.0f + (4.0f - 2.0f * t) * t;
+      return InOutOf(Ease::InQuad, t);
     case Ease::InCubic:
       return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
+    case Ease::OutCubic:
+      return Mirrored(Ease::InCubic, t);
     case Ease::InOutCubic:
-      if (t < 0.5f) return 4.0f * t * t * t;
-      {
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-      }
+      return InOutOf(Ease::InCubic, t);
     case Ease::InBack:
       // Dips below 0 first: at t = 0.5 it gives 0.25 * (1.35079 - 1.70158), about -0.088.
-      return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
+      return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return Mirrored(Ease::InBack, t);
+    case Ease::InOutBack:
       // Each half covers only half the range, so the overshoot is enlarged to stay visible; at t =
-      // 0.25 the result is about -0.1.
-      const float s2 = s * 1.525f;
-      float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
-    }
+      // 0.25 the result is about -0.1. InOutOf(Ease::InBack, t) would lose that enlargement.
+      return JoinHalves([](float u) { return InBack(u, kInOutBackOvershoot); }, t);
     case Ease::InBounce:
       // OutBounce run backwards and upside down, so the small bounces come first.
       return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+      return InOutOf(Ease::InBounce, t);
   }
   return t;
 }
